The test of the published host identifiers judges each one only by the text that StringFromGUID2 makes from it. A host compares the identifier's value, not its text, so a wrong value goes unnoticed when the conversion has a matching mistake. The test also stops at the first identifier whose conversion returns the wrong length, which leaves the later ones unchecked. We want each identifier's value checked against its published text independently of StringFromGUID2, the GUID record's layout pinned, and every identifier examined in one run. The existing text comparison, terminator included, must stay as strict.

The loop over the identifier cases converts c.iid with StringFromGUID2, asserts that the result is 39, and then compares 39 characters with the published text. That is a good check of the conversion and the constant together, but it cannot separate the two. A host that asks for an interface compares the GUID itself, and the present lines never look at a field of it.

The weakness shows when two mistakes cancel out. Take a published text of {12345678-9ABC-DEF0-1122-334455667788} and a constant in which Data2 is 0xDEF0 and Data3 is 0x9ABC, so the two fields are exchanged. If StringFromGUID2 also printed Data3 before Data2, it would produce exactly the published text and return 39. Every present comparison would pass, although a host would not recognise the identifier. I have no sign that the platform code has this fault, but this test should be able to rule it out.

The remedy is to read the published text in the test itself and compare the numbers with the GUID fields. The opening brace is at index 0, so Data1 has its eight digits from index 1, Data2 has four from index 10 and Data3 has four from index 15. In the example, the digits at index 10 give 0x9ABC while the faulty constant holds 0xDEF0, so the Data2 check fails whatever StringFromGUID2 prints. A correct constant passes the Data2 and Data3 checks with 0x9ABC and 0xDEF0.

Data4 needs a little care, because a hyphen at index 24 separates its second byte from its third. Byte 1 therefore starts at index 22 and byte 2 at index 25, and the last byte starts at index 35. These positions hold only for a text of 38 characters, so I check the length before reading any digits. The present character loop has no such protection: it reads c.text through index 38 even if someone mistypes a shorter literal, and that would run past the end of the array.

I considered comparing the 16 raw bytes of the identifier with bytes built from the text. That would put the byte order of the machine into the test, since the first three fields are integers. Comparing fields avoids this, but it says nothing about where the fields lie in memory. The layout test is the natural home for that half. Win32Types.h declares GUID with a 32-bit field, two 16-bit fields and eight bytes, and asserts only its total size of 16. The offsets 0, 4, 6 and 8 follow from that declaration, and pinning them makes a reordering of the fields visible.

The second fault is the ASSERT_EQ on the return value. It sits directly in the test body, so a failure returns from the whole test, not just from the current case. If the first conversion returned 0, no later identifier would be examined. A non-fatal expectation lets the loop go on, but the buffer is uninitialised today and a failed conversion might leave it that way. I therefore start it zeroed, so that the comparison reads defined values even then. The length assertion for the new field check can remain fatal, because it stands in a function of its own and ends only that function.

With the loop continuing after failures, a character-by-character comparison would be noisy: a failed conversion could report up to 39 mismatches for one identifier. Comparing whole strings gives one failure that contains both values. To keep the check as strict as it is, both strings must include the terminator: the actual one takes all 39 elements of the buffer, and the expected one takes the literal plus its final NUL. A literal of the wrong length then simply makes the strings differ.

The expected values all come from the published texts that are already in the table, so no identifier has to be written out a second time. SCOPED_TRACE already names the identifier's text, and it covers the field checks as well because they run inside its scope. For Data4 I also want the index of the byte in the message, since eight similar expectations are hard to tell apart otherwise. The only new dependency is the standard string header; the cstring header is already included and provides strlen.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // compile here and yet make it read wrong bytes. The offsets catch changes that a size alone can
 // miss, such as two fields swapped.
 TEST(InterfaceLayout, RecordsHaveTheHostsSizesAndOffsets) {
+    // Hosts compare identifiers as 16 bytes in memory, so the place of each field counts as much as
+    // its value.
+    EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
     // The two texts take 64 bytes each, 32 characters of two bytes: 20 + 64 = 84 and 84 + 64 =
     // 148. A four-byte character type would break both sums.
     EXPECT_EQ(sizeof(MP_PARAMINFO), 148u);
@@ -38,6 +46,24 @@
     EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);
 }
 
+// Compares the fields of an identifier with the digits of its published text. The text is read here
+// and not through StringFromGUID2, so a mistake in that call cannot hide a wrong identifier.
+void ExpectPublishedFields(const GUID& guid, const std::string& text) {
+    // Two braces, four hyphens and 32 digits. The offsets below hold only for this length.
+    ASSERT_EQ(text.size(), 38u);
+    const auto hex = [&text](std::size_t offset, std::size_t digits) {
+        return std::stoul(text.substr(offset, digits), nullptr, 16);
+    };
+    EXPECT_EQ(guid.Data1, hex(1, 8));
+    EXPECT_EQ(guid.Data2, hex(10, 4));
+    EXPECT_EQ(guid.Data3, hex(15, 4));
+    // A hyphen at index 24 separates the first two bytes of Data4 from the other six.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t offset = (i < 2 ? 20 : 21) + 2 * i;
+        EXPECT_EQ(guid.Data4[i], hex(offset, 2)) << "Data4 byte " << i;
+    }
+}
+
 TEST(InterfaceLayout, HostInterfaceIdentifiersHaveTheirPublishedText) {
     struct Case {
         IID iid;
@@ -60,12 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The braced text has 38 characters, and the terminator makes 39.
-        WCHAR text[39];
-        ASSERT_EQ(StringFromGUID2(c.iid, text, 39), 39);
-        // The loop runs through index 38, so the terminator is compared as well.
-        for (int i = 0; i < 39; ++i)
-            EXPECT_EQ(text[i], static_cast<WCHAR>(c.text[i]));
+        ExpectPublishedFields(c.iid, c.text);
+        // The braced text has 38 characters, and the terminator makes 39. The buffer starts zeroed,
+        // so it can be compared even after a failed conversion, and the loop goes on.
+        WCHAR text[39] = {};
+        EXPECT_EQ(StringFromGUID2(c.iid, text, 39), 39);
+        // Both strings include the terminator, so it is compared as well.
+        const std::basic_string<WCHAR> expected(c.text, c.text + std::strlen(c.text) + 1);
+        EXPECT_EQ(std::basic_string<WCHAR>(text, 39), expected);
     }
 }
 
